Tapping a building whose finished goods are of several kinds floats a single total beside the icon of the first good, so two breads and a cake read as three breads. Show the amount taken of each good with its own icon, readable next to each other.

When a tapped building has units waiting, the present code takes its icon from `under->ready.front()`, calls `core::collect`, and floats the returned `count` beside that icon. `ready` holds one item id per unit, so nothing makes its entries alike, and a building with several recipes can fill it with a mixture. The icon then describes only the first unit while the number covers them all. With `ready` holding bread, bread, cake, the player sees "+3" with a bread icon. The new lines give "+2" with bread and "+1" with cake.

I count the units per good before and after `core::collect` and float the differences. Counting only beforehand would be simpler, but it would overstate the result if the command leaves units behind, which it probably can do when storage runs short. The single `count` cannot say which goods those are. It stays as the argument the command takes, but no longer supplies the text. After the command I look the building up again by `id` rather than trusting `under`, since the state's pointers are only safe until a vector changes.

Several floaters at one point would cover each other. The first stays at the centre of the footprint, and each further one moves to the right on the screen. At camera yaw 0 the eye is on the +z side, so right is +x; for any yaw it is (cos, -sin) in x and z. The step is 0.2 times the zoom, and since the zoom is half the view height in tiles, that is a tenth of the screen height at any zoom. If the player turns the camera while they rise, the row turns with the island, which I accept for such a short effect.

A building with one kind of good keeps its position, icon and colour, and its number is the units that left `ready`. Goods appear in item id order, not in the order they were finished. A test should tap a building with a mixed `ready` and expect one floater per good with the right amount and icon at distinct positions, and a single floater at the centre when all units are alike.

@@ -68,6 +68,14 @@
 bool tallTree(core::NatureKind kind) {
   return kind == core::NatureKind::pine || kind == core::NatureKind::oak || kind == core::NatureKind::birch ||
          kind == core::NatureKind::palm;
+}
+
+// The finished units waiting at a building, counted by item id.
+std::vector<int> readyUnits(const core::Building& building) {
+  std::vector<int> units(core::kItemCount);
+  for (const std::uint8_t item : building.ready)
+    if (item < core::kItemCount) ++units[item];
+  return units;
 }
 
 // What worldPick tells apart, mixed into its number.
@@ -376,7 +384,7 @@
       return true;
     }
     if (!under->ready.empty()) {
-      const int cell = itemCell(under->ready.front());
+      const std::vector<int> before = readyUnits(*under);
       int w = 1, d = 1;
       core::footprint(kind, under->rot, &w, &d);
       const float fx = float(under->x) + float(w) / 2, fz = float(under->y) + float(d) / 2;
@@ -387,7 +395,16 @@
         return true;
       }
       sound::play(sound::Sfx::Collect, 1.0f);
-      floatAt(fx, fz, "+" + std::to_string(count), cell, kYieldColour);
+      // One floater per good taken, the further ones to the right on the screen.
+      const std::vector<int> left = readyUnits(*g.building(id));
+      float along = 0;
+      for (int item = 0; item < core::kItemCount; ++item) {
+        const int taken = before[size_t(item)] - left[size_t(item)];
+        if (taken <= 0) continue;
+        floatAt(fx + along * std::cos(camera.yaw), fz - along * std::sin(camera.yaw), "+" + std::to_string(taken),
+                itemCell(item), kYieldColour);
+        along += 0.2f * camera.zoom;
+      }
       afterAction();
       return true;
     }
